The filter probe tries a single setting on channel 1, the one that accepts every identifier, and it exits with 0 whatever arrives. A controller model that ignores its acceptance code and mask therefore looks correct, and a model that loses frames still looks like success to a script. The probe should also try filters that accept one identifier, a block of identifiers and none of those sent. For each filter it should print the setting, what arrived out of what should arrive, and the expected identifiers on a mismatch. A mismatch needs its own exit status. The default filter still runs first, with its "received" line unchanged.

The probe exists to answer one question: does the emulated controller's acceptance filter let the right frames through? At present `main` configures both channels with code 0 and mask `SJA1000_STD_ID_MASK`, sends identifiers 1 to 8 from channel 0, drains channel 1 and prints the count. In this chip's mask a 1 bit means "don't care", so that setting accepts every standard identifier.

An accept-everything setting can only reveal a filter that is too strict. It says nothing about one that is too loose, because letting all frames through is the right answer for that setting. A model that never looks at the code or the mask gets the same result as a correct one.

The second weakness is the ending. After printing the count, `main` returns 0 without comparing it with `FRAMES`. A script that checks the exit status learns that the frames were sent, but not whether they were received. It has to parse the text to find out that the filter is wrong.

Take a model that ignores code and mask and accepts everything. Under the present code it prints "received 8 of 8 (ids: 1 2 3 4 5 6 7 8)" and exits with 0. With the new code that line is the same for the default filter, but the filter with code 0x005 and mask 0x000 then prints "received 8 of 1" with all eight identifiers, followed by "wrong, expected (ids: 5)". The program ends with status 3.

Now take a model that treats the lowest three mask bits as if they were always 0. With the default filter it lets through only the identifiers whose low three bits are 0, which among 1 to 8 is just 8. Today that prints "received 1 of 8 (ids: 8)" and still exits with 0. The new code prints the same line, adds the eight expected identifiers and exits with 3.

I put the settings in a small table, `filters`, and run each entry through the same sequence. The alternative of taking code and mask from the command line fits badly: `open_board` accepts exactly one argument after the program name, and its usage text comes from a shared header. It would also leave the choice of useful filters to whoever runs the probe, whereas a fixed table gives the same check each time.

The entries are chosen for what each one can expose. Code 0x005 with mask 0x000 must pass one identifier, so a compare that ignores low code bits fails. Code 0x004 with mask 0x003 must pass 4 to 7, which needs the code and the mask to work together. Code 0x008 with mask 0x007 passes only 8 from the set sent, and it relies on bit 3 of the identifier, the lowest one that falls in the first identifier byte. Code 0x400 with mask 0x3FF must pass none of them, which checks the top bit.

The expected identifiers are computed from the filter instead of being written into the table. `accepts` compares the identifier with the code on the bits where the mask is 0, within eleven bits. For code 0x004 and mask 0x003, identifier 6 differs from the code only in bit 1, which is masked, so it passes; identifier 8 differs in bits 2 and 3, so it does not. A new table entry then needs no hand-made list that could disagree with it.

A count alone is too weak for the verdict. A filter that should pass 5 but passes 4 also receives one frame. So `run_filter` compares the identifiers themselves, and it compares them in sending order because the receive buffer is a FIFO. When both counts are 0 the comparison covers zero bytes and succeeds, which is what the 0x400 case needs.

Only channel 1 needs a new filter for each pass, because it is the one receiving. Channel 0 is configured once, with the accept-everything setting it has today. `configure` probably enters reset mode itself before it writes the filter, since it already has to work on a board in an unknown state, so calling it again on channel 1 should be safe. The drain right after it stays in place and discards anything left from the previous pass.

Rejected frames must not stop the sender. An SJA1000 acknowledges a valid frame whether or not its acceptance filter keeps it, so channel 0 should still see its transmission complete in the passes where channel 1 stores little or nothing. If a model does not behave like that, the existing "frame %u not sent" message appears and the probe exits with 1, which keeps a broken transmission apart from a filter mismatch.

The buffer size needs a little care. `drain` counts every frame it releases, even those beyond the array, and its loop is bounded by a literal 64 that matches the array in `main`. I give both the same constant, `MAX_IDS`. The returned count can then never exceed what was stored, so printing and comparing can use it directly. The bound itself keeps its value.

For compatibility, the default filter goes first and its "received" line keeps its exact text, since 8 is both the number sent and the number expected. The extra output is a line naming the filter before each result, the results of the further filters, and the expected list on a mismatch. I print all of it to standard output so that it stays in order when redirected. Status 1 keeps its meaning of a board or controller that cannot be used, and 2 stays the usage error, so a mismatch gets 3. A script that treats any non-zero status as fatal will now stop on a wrong filter, which is the intent.

A mismatch does not end the run. The remaining filters still say something about which bits are wrong, so `main` remembers the status and goes on, while a controller failure returns at once because later passes would mean nothing. A test should pin down that a correct model gives counts of 8, 1, 4, 1 and 0 with status 0, and that a model accepting everything keeps its first line but ends with 3. The opening comment has to change too, as it promises a single setting and "N of 8".

@@ -7,12 +7,18 @@
  *   sja1000-filter-probe pcm3680|mioe3680
  *
  * It finds the board's two I/O BARs (one controller each) in sysfs, enables
- * the device, programs both controllers the way the library's CanConfigPort
- * programs a port for its default filter (standard identifiers, code 0, mask
- * 0x7FF: accept every identifier) at 500 kbit/s, sends standard data frames
- * with identifiers 1..8 from channel 0 and counts what channel 1 receives.
- * Prints "received N of 8 (ids: ...)"; a controller model whose filter is
- * right passes all 8. Polls only: interrupts stay unhandled.
+ * the device and programs both controllers at 500 kbit/s the way the
+ * library's CanConfigPort programs a port for standard identifiers: channel
+ * 0 with its default filter (code 0, mask 0x7FF: accept every identifier),
+ * channel 1 with each filter of a table in turn, the default one first. For
+ * each it sends standard data frames with identifiers 1..8 from channel 0
+ * and compares what channel 1 receives with what the filter accepts. Prints
+ * the filter and "received N of M (ids: ...)", M being the number of frames
+ * it should pass, then the expected identifiers if others arrived. Polls
+ * only: interrupts stay unhandled.
+ *
+ * Exit status: 0 every filter is right, 1 the board or a controller cannot
+ * be used, 2 usage, 3 a filter passed the wrong frames.
  */
 #include <dirent.h>
 #include <stdio.h>
@@ -25,6 +31,22 @@
 #include "sja1000.h"
 
 #define FRAMES 8
+#define MAX_IDS 64    /* most frames one drain() takes */
+#define EXIT_FILTER 3 /* exit status: a filter passed the wrong frames */
+
+struct filter {
+    unsigned int code;
+    unsigned int mask; /* a 1 is "don't care" */
+};
+
+/* What channel 1 is given in turn; identifiers 1..FRAMES are sent to each. */
+static const struct filter filters[] = {
+    {0x000, SJA1000_STD_ID_MASK}, /* every identifier, the library's default */
+    {0x005, 0x000},               /* 5 alone */
+    {0x004, 0x003},               /* 4..7 */
+    {0x008, 0x007},               /* 8..15: needs the lowest bit of ACR0 */
+    {0x400, 0x3FF},               /* 0x400..0x7FF: none of those sent */
+};
 
 /* The writes CanConfigPort makes for standard identifiers, acceptance code
  * CODE and mask MASK (a 1 is "don't care") and the 500 kbit/s bus timing. */
@@ -55,6 +77,11 @@
         return -1;
     }
     return 0;
+}
+
+/* Whether filter F should let standard identifier ID through. */
+static int accepts(const struct filter *f, unsigned int id) {
+    return ((id ^ f->code) & ~f->mask & SJA1000_STD_ID_MASK) == 0;
 }
 
 static double now(void) {
@@ -90,7 +117,7 @@
 static int drain(int ch, unsigned int *ids, int max) {
     int n = 0, guard;
 
-    for (guard = 0; guard < 64 && (rd(ch, REG_SR) & SR_RBS); guard++) {
+    for (guard = 0; guard < MAX_IDS && (rd(ch, REG_SR) & SR_RBS); guard++) {
         unsigned int fi = rd(ch, REG_FRAME);
         unsigned int id;
 
@@ -105,24 +132,52 @@
     return n;
 }
 
-int main(int argc, char **argv) {
-    unsigned int ids[64];
+static void print_ids(const unsigned int *ids, int n) {
+    int i;
+
+    for (i = 0; i < n; i++) printf(" %u", ids[i]);
+    printf(")\n");
+}
+
+/* Sends identifiers 1..FRAMES from channel 0 to channel 1 behind filter F and
+ * prints what arrives: 0 if that is exactly what F accepts, in order,
+ * EXIT_FILTER if not, 1 if a controller does not do its part. */
+static int run_filter(const struct filter *f) {
+    unsigned int ids[MAX_IDS], want[FRAMES];
     unsigned int i;
-    int ch, n;
-    int status = open_board(argc, argv);
+    int n, wanted = 0;
 
-    if (status) return status;
-    for (ch = 0; ch < 2; ch++)
-        if (configure(ch, 0, SJA1000_STD_ID_MASK) < 0) return 1;
+    for (i = 1; i <= FRAMES; i++)
+        if (accepts(f, i)) want[wanted++] = i;
+    if (configure(1, f->code, f->mask) < 0) return 1;
     drain(1, ids, 0);
     for (i = 1; i <= FRAMES; i++)
         if (send_std(0, i) < 0) {
             fprintf(stderr, "channel 0: frame %u not sent\n", i);
             return 1;
         }
-    n = drain(1, ids, (int)(sizeof(ids) / sizeof(ids[0])));
-    printf("received %d of %d (ids:", n, FRAMES);
-    for (i = 0; i < (unsigned int)n && i < sizeof(ids) / sizeof(ids[0]); i++) printf(" %u", ids[i]);
-    printf(")\n");
-    return 0;
+    n = drain(1, ids, MAX_IDS);
+    printf("filter code 0x%03x mask 0x%03x\n", f->code, f->mask);
+    printf("received %d of %d (ids:", n, wanted);
+    print_ids(ids, n);
+    if (n == wanted && memcmp(ids, want, (size_t)n * sizeof(ids[0])) == 0) return 0;
+    printf("wrong, expected (ids:");
+    print_ids(want, wanted);
+    return EXIT_FILTER;
 }
+
+int main(int argc, char **argv) {
+    unsigned int i;
+    int status = open_board(argc, argv);
+
+    if (status) return status;
+    if (configure(0, 0, SJA1000_STD_ID_MASK) < 0) return 1;
+    /* A wrong filter does not end the run: the others tell which bits fail. */
+    for (i = 0; i < sizeof(filters) / sizeof(filters[0]); i++) {
+        int result = run_filter(&filters[i]);
+
+        if (result == 1) return 1;
+        if (result) status = result;
+    }
+    return status;
+}
